Uncompressed DDS images whose rows are padded come out skewed. The header can state a row pitch larger than the bytes that a row's pixels need, for example a 24-bit image with rows rounded up to four bytes. The reader ignores that value and takes padding bytes for pixels, so each row after the first drifts further. When the header flags such a pitch and the file's data bears it out, rows should be read at that distance. Files whose stated pitch does not fit their data must keep loading as they do today, and error results must stay the same.

The masked path treats the pixel data as one unbroken run. `decode_masked` receives a pixel count, `width * height`, and moves `src` on by `m.bytes_per_pixel` after each pixel. Nothing in that loop knows where a row ends, so it is correct only when the rows are stored with no gap between them.

The DDS header has a field for the other case. At offset 20 it holds the pitch, the number of bytes from one row to the next, and bit 0x8 of the flags says that the field is meaningful. The offsets in `kAt` are 8, 12, 16, 24 and 112, so the reader skips offset 20 and never learns that the rows may be padded. That is the whole cause: the block formats have no such padding to honour, and the per-pixel arithmetic in the masked loop is fine.

A small example shows the damage. Take a 3x2 image with 3 bytes per pixel, the pitch flag set, a pitch of 12 and 24 bytes of data. A row needs 9 bytes and has 3 bytes of padding. The present size check asks for 18 bytes and passes. The loop then reads the fourth pixel, which should start the second row, from byte 9. That is the padding of the first row, and the two pixels after it are the first two real pixels of the second row. Its last pixel is lost. In a taller image the error grows by 3 bytes per row, which gives the familiar slanted picture, and no error is returned.

The obvious cure is to trust the field whenever the flag is set, but I don't want that. The field is easy for a writer to get wrong: it can hold the size of the whole level instead of one row, or a rounded value although the rows were written tightly. The present code decodes such files correctly precisely because it never looks at the field. So the stated pitch has to be checked against the data before it is used, and the tight row length remains the fallback.

The first check is that the pitch must be larger than the tight row. An equal value changes nothing, and a smaller one cannot hold the pixels. An image with fewer than two rows has no second row to place, so it can use the tight length as well.

The second check is that the data must be long enough. I require `pitch * (h - 1)` plus one tight row, not `pitch * h`, because a writer may leave out the padding after the last row and no pixel is read from there. For the 3x2 example this is 12 + 9 = 21 bytes, and 24 are available, so the pitch of 12 is accepted and the second row starts at byte 12, where it belongs. A 5x5 image with 3 bytes per pixel that wrongly states 75, the size of the whole level, would need 75 * 4 + 15 = 315 bytes. With only 75 available it falls back to 15.

The length check alone is not enough when smaller mip levels follow. Take the same 5x5 image with tight rows but a stated pitch of 16, and three mip levels. The file holds 75 + 12 + 3 = 90 bytes, while the padded reading of the top level needs only 16 * 4 + 15 = 79. The bytes of the smaller levels would make the wrong pitch look plausible, and an image that loads properly today would come out skewed.

So there is a third check. I compute the size of the whole mip chain with tight rows, from the level count at offset 28, and if the available bytes are exactly that many, the rows are tight. In the example both numbers are 90 and the pitch is ignored. If the rows really are padded to four bytes, the chain takes 80 + 16 + 4 = 100 bytes, the sizes differ, and the pitch of 16 is used. For a single level this check can never reject a real pitch, because the padded reading already needs more bytes than the tight image has. I use the level count without asking for its own flag, since it serves only to recognise a tight file and never decides what is decoded.

Errors need some care. I keep the existing size computation and truncation test as they are, with the tight size as the minimum, so a file that is too short gets the same error with the same number. The new checks run only after that test has passed, and they choose between two readings without ever failing. The consequence is that a padded file that ends before its last pixel, but still has the tight size, falls back to the tight reading, as it does now. Refusing it would also refuse tight files with a bad pitch, and I prefer to leave their results alone.

The order of the header reads matters for the same reason. If offset 20 went into its natural place in `kAt`, a header cut off at that point would fail on a different field, and the error from `dds_read_u32` probably could mention the position. With offsets 20 and 28 placed after 112, both lie inside a range that has already been read successfully, so neither can be the first to fail.

The arithmetic stays within 64 bits. The padded size is computed only when the 32-bit pitch exceeds the tight row, so the product plus one tight row is less than pitch times height, which fits. The chain sum stays below twice the top level, because each further level is at most half the one before it, and the top level has already been compared with the data length.

In `decode_masked`, the pixel count gives way to a pitch, a width and a height. An outer loop finds the start of each row and an inner loop walks its pixels, while the output pointer keeps running without gaps because the output image is not padded. I could instead copy the rows into a tight buffer and keep the old loop, but that costs a second allocation the size of the source for no benefit. The conversion of each pixel through `to8` and the `order` table does not change.

Two comments need attention as well. The one on the size should say that masked rows are counted without padding, so that nobody takes `size` for the stored length of a padded level. The one on trailing bytes says that they are ignored, which stops being quite true once their number helps to judge the pitch. They are still not decoded.

Tests should cover the 3x2 image with a pitch of 12, once with the full 24 bytes and once with 21, expecting the second row intact in both. The same bytes without the 0x8 flag should give the present result. The 5x5 image should be tried with tight rows, a stated pitch of 16 and three levels in 90 bytes, and again with padded rows in 100 bytes; both should give the same pixels. A stated pitch of 75 with 75 bytes of data should decode as tight, and a file one byte short of the tight size should still report truncation.

@@ -7,6 +7,7 @@
 #include "alloc.hpp"
 #include "dds_format.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace codecs {
@@ -34,17 +35,58 @@
   return static_cast<std::uint8_t>((x * 255 + c.max / 2) / c.max);
 }
 
-void decode_masked(const DdsMasked &m, const std::uint8_t *src, std::size_t pixels, int channels,
-                   std::uint8_t *out) {
+// What the header and the file say about the rows of a masked image.
+struct StoredRows {
+  std::uint32_t pitch = 0;     // bytes from one row to the next; 0 when the header gives none
+  std::uint32_t levels = 0;    // mip levels; 0 and 1 both mean the top level alone
+  std::uint64_t available = 0; // bytes from the first pixel to the end of the file
+};
+
+// Bytes of the mip chain when no row has padding. Each level halves both sides, down to 1x1.
+std::uint64_t tight_chain_size(const DdsMasked &m, std::uint32_t w, std::uint32_t h,
+                               std::uint32_t levels) {
+  std::uint64_t total = std::uint64_t{w} * h * m.bytes_per_pixel;
+  for (std::uint32_t level = 1; level < levels && (w > 1 || h > 1); ++level) {
+    w = std::max<std::uint32_t>(w / 2, 1);
+    h = std::max<std::uint32_t>(h / 2, 1);
+    total += std::uint64_t{w} * h * m.bytes_per_pixel;
+  }
+  return total;
+}
+
+// The distance in bytes between the rows of the top level. Some writers state a pitch that their
+// rows do not have, so the stated one is used only if the data agrees with it; otherwise the rows
+// are taken to follow each other without padding.
+std::size_t masked_row_pitch(const DdsMasked &m, std::uint32_t w, std::uint32_t h,
+                             const StoredRows &rows) {
+  const std::size_t tight = std::size_t{w} * m.bytes_per_pixel;
+  if (h < 2 || rows.pitch <= tight)
+    return tight;
+  // The padding after the last row may be missing.
+  if (rows.available < std::uint64_t{rows.pitch} * (h - 1) + tight)
+    return tight;
+  // Smaller mip levels can make a wrong pitch seem to fit: 5x5 with 3 bytes per pixel and three
+  // levels has 90 bytes without padding, and a pitch of 16 needs only 79 for the top level.
+  if (rows.available == tight_chain_size(m, w, h, rows.levels))
+    return tight;
+  return rows.pitch;
+}
+
+// The source rows are pitch bytes apart; the output rows have no padding.
+void decode_masked(const DdsMasked &m, const std::uint8_t *src, std::size_t pitch, std::uint32_t w,
+                   std::uint32_t h, int channels, std::uint8_t *out) {
   // Row channels - 1 lists the stored channel for each output sample; with two, the second sample
   // comes from channel 3, the alpha.
   const int order[4][4] = {{0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
-  for (std::size_t i = 0; i < pixels; ++i, src += m.bytes_per_pixel, out += channels) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < m.bytes_per_pixel; ++k)
-      v |= std::uint32_t{src[k]} << (8 * k);
-    for (int k = 0; k < channels; ++k)
-      out[k] = to8(v, m.channels[order[channels - 1][k]]);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t *px = src + std::size_t{y} * pitch;
+    for (std::uint32_t x = 0; x < w; ++x, px += m.bytes_per_pixel, out += channels) {
+      std::uint32_t v = 0;
+      for (int k = 0; k < m.bytes_per_pixel; ++k)
+        v |= std::uint32_t{px[k]} << (8 * k);
+      for (int k = 0; k < channels; ++k)
+        out[k] = to8(v, m.channels[order[channels - 1][k]]);
+    }
   }
 }
 
@@ -88,16 +130,18 @@
     return fail(header_size.error());
   if (*header_size != 124)
     return fail(malformed("header size is not 124"));
-  std::uint32_t field[5];
-  constexpr std::size_t kAt[] = {8, 12, 16, 24, 112};
-  for (int i = 0; i < 5; ++i) {
+  // The pitch (20) and the mip level count (28) come last: once offset 112 has been read, they
+  // cannot fail, so a cut-off header is always reported for one of the other fields.
+  std::uint32_t field[7];
+  constexpr std::size_t kAt[] = {8, 12, 16, 24, 112, 20, 28};
+  for (int i = 0; i < 7; ++i) {
     auto v = dds_read_u32(bytes, kAt[i]);
     if (!v)
       return fail(v.error());
     field[i] = *v;
   }
   // The names follow the order of the offsets in kAt.
-  const auto [flags, height, width, depth, caps2] = field;
+  const auto [flags, height, width, depth, caps2, pitch, mip_levels] = field;
   if (caps2 & 0x200)
     return fail(CodecError::decode(ImageFormat::Dds, "cubemaps are not supported"));
   // The depth field counts only when its flag is set, and a depth of 0 or 1 is still a flat
@@ -126,8 +170,9 @@
   // taken for it.
   if (auto ok = check_decode_limits_for(limits, width, height, layout, SampleType::U8); !ok)
     return fail(ok.error());
-  // Size of the top level alone: 5x5 in DXT5 takes 2 * 2 * 16 = 64 bytes. The last multiplication
-  // is the checked one.
+  // Size of the top level alone: 5x5 in DXT5 takes 2 * 2 * 16 = 64 bytes. Masked rows are counted
+  // without padding, so this is the least that the file must hold. The last multiplication is the
+  // checked one.
   std::uint64_t size = 0;
   const auto *m = std::get_if<DdsMasked>(&*format);
   const bool overflow =
@@ -138,16 +183,20 @@
   if (overflow)
     return fail(malformed("pixel data size overflow"));
   // The first test keeps the subtraction from wrapping. Bytes after the top level, such as smaller
-  // mip levels, are ignored.
+  // mip levels, are not decoded; their number only helps to judge the pitch of masked rows.
   if (bytes.size() < offset || bytes.size() - offset < size)
     return fail(dds_truncated_data_error(size));
   auto out = alloc_image(std::uint64_t{width} * height * channels);
   if (!out)
     return fail(out.error());
-  if (m != nullptr)
-    decode_masked(*m, bytes.data() + offset, std::size_t{width} * height, channels, out->data());
-  else
+  if (m != nullptr) {
+    // The pitch field counts only when its flag is set.
+    const StoredRows rows{(flags & 0x8) ? pitch : 0, mip_levels, bytes.size() - offset};
+    decode_masked(*m, bytes.data() + offset, masked_row_pitch(*m, width, height, rows), width,
+                  height, channels, out->data());
+  } else {
     decode_blocks(std::get<DdsBlocks>(*format), bytes.data() + offset, width, height, out->data());
+  }
   return new_flat_image(width, height, layout, FlatSamples{SampleType::U8, std::move(*out)});
 }
 
